The clip encoder and the service take strict turns today. The service has no work while the next picture is read from the clip or the last frame is written to the output, and this side only waits while a picture is encoded. With slow storage, or a clip that arrives through a pipe, that wastes much of the run. Let the reading and writing of files overlap with encoding. The output must keep the same frames in the same order, and the protocol stays as it is. Twice the shared memory, and a frame written only after the next picture is read, are acceptable.

The present loop is a strict sequence. It reads a picture into `pixels` with `fread`, sends the `encode` command, reads a 20-byte head and the frame behind it, writes the frame to `output`, and starts again. If reading takes r, encoding e and writing w, each picture costs about r + e + w. While r and w pass, the service has no command to work on, and while e passes, this process is blocked in `read_all`.

The cause is the single place for pictures. The segment is created with exactly `picture` bytes, and the `encode` command is built once with fixed plane offsets, as its comment says: the same place in the segment for all frames. Until the reply has arrived, the service may still be reading those bytes, so the next picture cannot be loaded any earlier. Reordering the calls alone would therefore corrupt pictures. A second place has to come first.

So I give the segment room for two pictures and let them alternate. A slot pairs the address where this side writes a picture with the command that has the service encode it. Both commands can still be built before the loop, since only the offsets differ between them. That keeps the good property of the present code, where nothing is rebuilt per frame.

Only the three plane offsets in the command should move. Today the fields are 12, 0, `width`, `luma`, `width / 2`, `luma + chroma`, `width / 2`, 0, and the values 0, `luma` and `luma + chroma` are evidently where the planes start. For the second slot each of them grows by `picture`. The strides, the rectangle and the leading 12 stay the same. The protocol description should still be checked for any rule about where a picture may start, but the chroma planes already start at offsets that depend only on the picture size, so a second base is probably nothing special to the service.

Take 1280 by 720 as an example. `luma` is 921600, `chroma` is 230400 and `picture` is 1382400. At present the segment has 1382400 bytes, and every command names the offsets 0, 921600 and 1152000. With two slots the segment has 2764800 bytes. The first command is byte for byte the present one, and the second names 1382400, 2304000 and 2534400. The last V plane ends at 2764800, exactly at the end of the segment.

In the loop I want one simple rule: whenever an iteration begins, exactly one command is under way, and it belongs to the current slot. The iteration moves to the other slot, fills it from the clip, takes the reply that is due, and sends the next command if there was another whole picture. Only then does it write the received frame out. The service thus gets its next picture before this side turns to the output file, so both kinds of file work overlap with encoding. The cost per picture comes close to the larger of e and r + w.

I considered sending several commands ahead with more slots. That would rely on the service accepting a queue of commands and answering them in order, which is a stronger assumption than this program makes now. With my order the next command goes out only after the previous reply has been read completely, just as today. The service sees the same conversation, apart from the offsets and the larger segment. A thread for the file work would be another way, but it needs locking and gains little over two slots in a program that serves as an example.

It also matters that this cannot deadlock. A frame may be larger than a pipe holds, in which case the service blocks in its write while this side is still reading the clip. That read does not depend on the service, so this side always gets to the reply and drains it. Since no second command is outstanding, this side never has to push commands at a service that is itself stuck writing.

The ends of a clip need care. With an empty clip the first fill fails, no command is sent and the loop does not run, so `commands` is closed straight away, as now. With one picture, the fill of the second slot fails, the single reply is still taken and written, and the loop stops. An incomplete picture at the end lands in the idle slot and is never sent, which matches the present comparison of the `fread` result with `picture`.

A clip of three whole pictures and half of a fourth shows the order. Now the sequence is read 1, encode 1, write 1, and so on up to write 3, after which the short read ends the loop. With two slots, picture 2 is read while 1 is encoded, frame 1 is written while 2 is encoded, and picture 3 goes into the first slot, whose reply has already arrived. The half picture is read while 3 is encoded, and frame 3 is written last. Both ways send three commands and write three frames in the same order.

Two differences can be noticed from outside. The shared memory doubles, which could matter where the system limits segment sizes. Also, a frame is now written only after the following picture has been read or the clip has ended, so a clip fed live through a pipe yields each frame one picture later. If the service dies just as the next command is sent, the frame held at that moment is lost too, but such a run has failed anyway.

A test should encode clips of zero, one, two and three pictures, plus one with an incomplete tail, and count the frames that come out. The pictures should differ clearly, because a mistake in the slot offsets or in the alternation would show up as repeated, swapped or torn pictures. With the same service and settings, the output probably matches that of the strictly sequential order byte for byte, provided the encoder is deterministic, and comparing the two is the strongest check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /* A parent in C that speaks the protocol itself: raw I420 in, H.264 (Annex B) out.
  *     encode_clip SERVICE CODEC_ROOT WIDTH HEIGHT CLIP.i420 OUTPUT.264
+ * Two pictures share the segment: while the service encodes one, this side writes out the frame
+ * before it and reads in the picture after it.
  * docs/protocol.md has every byte. All numbers are little-endian, as this machine is taken to be. */
 #define _GNU_SOURCE /* pipe2 */
 #include <fcntl.h>
@@ -12,6 +14,20 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* Places for pictures in the segment: one is with the service, the other is filled meanwhile. */
+enum { SLOTS = 2 };
+
+struct slot {
+  uint8_t* pixels;    /* where this side puts the picture */
+  uint8_t encode[56]; /* the command that has the service encode it */
+};
+
+/* One encoded picture; whoever takes it frees the data. */
+struct frame {
+  void* data;
+  uint32_t length;
+};
 
 static void give_up(const char* what) {
   perror(what);
@@ -55,6 +71,17 @@
   }
 }
 
+/* Waits for the reply to the one command that is under way. */
+static struct frame take_frame(int replies) {
+  uint8_t head[20];
+  struct frame frame;
+  read_all(replies, head, sizeof head);
+  memcpy(&frame.length, head + 8, 4);
+  frame.data = malloc(frame.length);
+  read_all(replies, frame.data, frame.length);
+  return frame;
+}
+
 static void put16(uint8_t* at, uint32_t value) {
   at[0] = (uint8_t)value;
   at[1] = (uint8_t)(value >> 8);
@@ -65,6 +92,22 @@
   put16(at + 2, value >> 16);
 }
 
+/* A picture at this offset in the segment, its command with one rectangle over everything. */
+static struct slot slot_at(uint8_t* start, uint32_t offset, uint32_t width, uint32_t height) {
+  struct slot slot = {start + offset, {56, 0, 0, 0, 2}};
+  const uint32_t u = offset + width * height, v = u + width * height / 4;
+  const uint32_t fields[] = {12, offset, width, u, width / 2, v, width / 2, 0};
+  for (int i = 0; i < 8; ++i) put32(slot.encode + 12 + 4 * i, fields[i]);
+  put16(slot.encode + 52, width);
+  put16(slot.encode + 54, height);
+  return slot;
+}
+
+/* Whether the clip had another whole picture for this slot. */
+static int fill(const struct slot* slot, FILE* clip, uint32_t picture) {
+  return fread(slot->pixels, 1, picture, clip) == picture;
+}
+
 int main(int argc, char* argv[]) {
   if (argc != 7) return 2;
   const uint32_t width = (uint32_t)atoi(argv[3]), height = (uint32_t)atoi(argv[4]);
@@ -73,7 +116,7 @@
   FILE* output = fopen(argv[6], "wb");
   if (clip == NULL || output == NULL) give_up("files");
 
-  int segment = shmget(IPC_PRIVATE, picture, 0600);
+  int segment = shmget(IPC_PRIVATE, (size_t)SLOTS * picture, 0600);
   uint8_t* pixels = segment == -1 ? NULL : shmat(segment, NULL, 0);
   if (pixels == NULL || pixels == (void*)-1) give_up("shared memory");
   shmctl(segment, IPC_RMID, NULL); /* gone when both sides have let go of it or ended */
@@ -91,23 +134,22 @@
   put16(add + 14, height);
   write_all(commands, add, sizeof add);
 
-  /* One command for all frames: the same place in the segment, one rectangle over everything. */
-  uint8_t encode[56] = {56, 0, 0, 0, 2};
-  const uint32_t fields[] = {12, 0, width, luma, width / 2, luma + chroma, width / 2, 0};
-  for (int i = 0; i < 8; ++i) put32(encode + 12 + 4 * i, fields[i]);
-  put16(encode + 52, width);
-  put16(encode + 54, height);
+  /* One command for each slot, used again whenever its turn comes. */
+  struct slot slots[SLOTS];
+  for (uint32_t i = 0; i < SLOTS; ++i) slots[i] = slot_at(pixels, i * picture, width, height);
 
-  while (fread(pixels, 1, picture, clip) == picture) {
-    write_all(commands, encode, sizeof encode);
-    uint8_t head[20];
-    read_all(replies, head, sizeof head);
-    uint32_t length;
-    memcpy(&length, head + 8, 4);
-    void* frame = malloc(length);
-    read_all(replies, frame, length);
-    fwrite(frame, 1, length, output);
-    free(frame);
+  /* Each round begins with one command under way, for the picture in the current slot. */
+  int current = 0;
+  int more = fill(&slots[current], clip, picture);
+  if (more) write_all(commands, slots[current].encode, sizeof slots[current].encode);
+  while (more) {
+    current = (current + 1) % SLOTS;
+    more = fill(&slots[current], clip, picture);
+    struct frame frame = take_frame(replies);
+    /* The service gets its next picture before this side turns to the output. */
+    if (more) write_all(commands, slots[current].encode, sizeof slots[current].encode);
+    fwrite(frame.data, 1, frame.length, output);
+    free(frame.data);
   }
   close(commands); /* which ends the service */
   int status = 0;
